LightsController::Shut promises to darken every flare under the vehicle, inactive ones included, but no test calls it. Add coverage showing that a lit headlight and a flare on an inactive object both go dark as soon as it is called, so that a regression cannot leave flares glowing.

Shut is declared in LightsController with the promise that every flare under the vehicle goes dark, inactive ones included. The tests here never call it, so that promise is unguarded. The easy mistake is in the inactive part: getComponentsInChildren skips inactive objects unless includeInactive is passed. A Shut that lost that argument, or that only walked the controller's own lists such as HeadLights, would leave some flares lit and no check would notice.

I want the check to look at the vehicle's tree rather than at the controller's lists, because the promise is about the tree. A small fixture helper, litFlares, therefore counts the flares under the vehicle whose brightness is above 0, and it asks for inactive objects as well. Checking each fixture flare by name would be an alternative, but it would miss any flare that is added to the fixture later. The new test also adds a flare that no list of the controller holds and deactivates its object, which covers both ways of missing one.

The order of steps matters. A LensFlare starts with brightness 1, but the controller may well darken flares when it starts, and I would have to check that in its implementation. So the test runs half a second first and only then sets the spare flare to 1. Before calling Shut it requires the headlight to be above 0 and litFlares to be at least 2, which also proves that the helper sees the inactive flare. I use a lower bound there because the state of the turn lights is not this test's concern.

After Shut, litFlares must be 0 with no frame run in between, so the result comes from the call itself and not from a later update. If Shut skipped inactive objects, the spare flare would stay at 1, litFlares would return at least 1 and the test would fail, whereas today the same fault passes silently. I do not check what the next frame does, because the declared promise says nothing about whether the lights come back.

@@ -31,6 +31,14 @@
         GameObject* o = GameObject::create(name, lights->transform());
         o->transform()->setLocalPosition(at);
         return o->addComponent<LensFlare>();
+    }
+    // Flares under the vehicle that shine, those on inactive objects included.
+    int litFlares()
+    {
+        int lit = 0;
+        for (const LensFlare* f : lights->gameObject()->getComponentsInChildren<LensFlare>(true))
+            lit += f->brightness > 0.0f ? 1 : 0;
+        return lit;
     }
     void SetUp() override
     {
@@ -95,4 +103,18 @@
     }
 }
 
+TEST_F(LightsControllerTest, ShutDarkensEveryFlareInactiveOnesIncluded)
+{
+    // In none of the controller's lists and on an inactive object: only the walk down the tree finds it.
+    LensFlare* spare = flare("Spare", {0, 1.5f, 0});
+    spare->gameObject()->setActive(false);
+    runner.runSeconds(0.5f);
+    spare->brightness = 1.0f;
+    EXPECT_GT(lights->HeadLights[0]->brightness, 0.0f);
+    EXPECT_GE(litFlares(), 2) << "the headlight and the spare flare";
+
+    lights->Shut();
+    EXPECT_EQ(litFlares(), 0);
+}
+
 } // namespace
